NewVerifier treats any failed lookup in the trusted store as proof that the store is empty. If trust-base.db opens but its commits can't be read, set-up says that it found no trusted full commit, fetches height 1 from the node and tries to save it. The user then gets an error about the node, or no error, and the fault on disk stays hidden. Set-up should seed only when the disk store holds no commit for the chain. Any other lookup failure should come back as an error naming the store's directory, with the node not asked for a seed and nothing saved.

NewVerifier opens the disk store, puts a memory store in front of it and then asks the combined `trusted` provider for its latest full commit between 1 and `kMaxHeight`. The branch that follows tests only `latest.err`. Any error at all enters the seeding path, which logs "found no trusted full commit" and fetches the node's commit at height 1.

Two different situations share that branch. In the first, the directory is new and nothing has been kept for this chain, so seeding is right. In the second, commits were kept but the lookup broke, for example on a read error or on a record that no longer decodes. Then the log message is false, and the node is asked for something that has nothing to do with the fault.

Take a store whose newest commit is at height 500 and whose lookup fails with the text "IO error". Under the present lines `latest.err` is set, so height 1 is requested. If the node no longer serves that height, the caller receives "fetching source full commit @ height 1: ..." and starts looking at the node. If the node does serve it, the seed is saved into the faulty store. When that save succeeds, set-up returns a verifier, and its later lookups probably meet the same read error, far from the place where it first appeared.

The returned error matters more than the log line. The client query context calls NewVerifier with a default-made `log::Logger()`, which is the no-op logger, so on that path the Info message reaches nobody. Whatever set-up knows about the disk has to travel in the `Result`.

The fix is to give the lookup three outcomes instead of two. `HoldsFullCommit` returns true when a commit is found, false when the error is the "commit not found" kind, and the error itself otherwise. I recognise the middle case with `IsErrCommitNotFound` rather than by comparing texts, because wrapping changes the text. This relies on the provider reporting an empty store with that kind of error. That is probably its contract, since callers of the light client already tell a missing trusted commit apart this way, but it is the one assumption that still has to be checked.

I ask the disk provider directly and not the combined one. The memory store is created a few lines earlier in the same function, so it is always empty at this point and its answer is always "not found". With two failing members, the combined provider has to choose which error to return, and it could well choose the one from memory. In that case the disk fault would look like an empty store again and the new check would do nothing. Asking `disk` alone loses nothing, because an empty memory store can't contribute a commit.

The lookup stays where it is, after `verifier->SetLogger(logger)`. I could run it directly after the disk provider is made, but the providers probably get their logger through the verifier, and an earlier call would then run without it. Nothing between those two points asks the node for a commit, so moving the lookup would not save a request either.

The error text is built with `WrapPrefix`, as the other set-up failures in this function are, and it includes `root_dir`. For the example above the caller gets "reading trusted full commit from <root_dir>: IO error", with the real directory in place of the placeholder. The directory is useful because the remedy is on disk: the user has to repair that store or remove it. The original error stays as the cause, so code that tests for a particular cause can still do so.

The seeding steps move into `SeedTrusted`, and their messages and order stay the same: fetch, `CheckSeed`, the Info line about first use, then save. I move them because the condition guarding them is the heart of this fix. With the steps in their own function, NewVerifier shows plainly that an error returns, an empty store is seeded, and a store with a commit goes straight to the end. The function takes references to the source, the verifier and the trusted provider, since it keeps none of them.

An alternative is to keep the old condition and add a test for `IsErrCommitNotFound` beside it, letting other errors fall through to `return verifier`. That would avoid the pointless request, but it would hand back a verifier over a store already known to be unreadable, and the first certification would have to discover the fault. Failing during set-up is consistent with a store that can't be opened, which already ends set-up before the node is asked for a seed.

For an empty directory the result doesn't change. The lookup reports "not found", `HoldsFullCommit` returns false, the same Info line is logged and the seed is fetched and saved. For a readable store that already has a commit, the function returns true and the source is not asked for a seed, as today. A store that holds only commits of another chain should also count as empty, because the lookup is made with `chain_id`.

One case becomes stricter. If a save was cut short and left a header without its validator set, the lookup may report something other than "not found", and set-up then stops where it used to seed again. I think that is right, since writing height 1 would not repair a broken newer record. If the header is written last or together with the sets, which is probably so, an interrupted first seed still reads as an empty store. The comment at the top of the source says that seeding follows a failed lookup, so it has to be corrected too.

A test should damage a stored record after a successful set-up, call NewVerifier again and check three things: an error comes back, its text contains the directory, and the fake node has seen no commit request from the second call. A companion test should start from an empty directory and confirm that seeding still happens, and a third should reopen a healthy store and confirm that no seed is fetched. The damaged record is the important case, because the present lines take it for an empty store.

@@ -1,9 +1,10 @@
 /*
  * Sets up a dynamic verifier over a memory store, a disk store and a node, and checks headers and
  * blocks against signed headers. NewVerifier opens the stores, then seeds them from height 1 if
- * the lookup of a trusted commit fails. GetCertifiedCommit takes such a verifier, fetches a commit
- * from the node and returns it once Verify accepts it. ValidateHeader and ValidateBlock contact no
- * node: they compare what the caller holds with a signed header.
+ * the disk store answers that it holds no commit; a disk store that can't be read is an error.
+ * GetCertifiedCommit takes such a verifier, fetches a commit from the node and returns it once
+ * Verify accepts it. ValidateHeader and ValidateBlock contact no node: they compare what the caller
+ * holds with a signed header.
  */
 #include "core/consensus/vestragraph/lite/proxy/verifier.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/consensus/vestragraph/lite/db_provider.h"
 #include "core/consensus/vestragraph/lite/errors.h"
+#include "core/consensus/vestragraph/lite/provider.h"
 #include "libs/format/format.h"
 #include "libs/state-db/cv-db/lvl_db.h"
 #include "libs/state-db/cv-db/mem_db.h"
@@ -39,9 +41,38 @@
   return cv_db::DBPtr(std::move(db.value));
 }
 
+// Whether the disk store holds a full commit of the chain at any height. Finding none is an
+// answer, the value false. Any other failure of the lookup is the store's own error: it goes back
+// with the directory in its text, so that it isn't taken for an empty store.
+errors::Result<bool> HoldsFullCommit(Provider& disk, const std::string& chain_id, const std::string& root_dir) {
+  // The range from 1 to kMaxHeight takes in all positive heights, so one stored commit is enough
+  // to skip the seeding.
+  auto latest = disk.LatestFullCommit(chain_id, 1, kMaxHeight);
+  if (!latest.err) return true;
+  if (IsErrCommitNotFound(latest.err)) return false;
+  return errors::WrapPrefix(format::Sprintf("reading trusted full commit from %s", root_dir), latest.err);
+}
+
 std::string ClientText(const client::SignStatusClientPtr& c) {
   if (auto http = std::dynamic_pointer_cast<rpc::client::HTTP>(c)) return http->Remote();
   return c ? "node client" : "nil";
+}
+
+// Seeds an empty trusted store with the node's full commit at height 1.
+errors::Error SeedTrusted(const std::string& chain_id, Provider& source, DynamicVerifier& verifier,
+                          PersistentProvider& trusted, const log::Logger& logger) {
+  auto fc = source.LatestFullCommit(chain_id, 1, 1);
+  if (fc.err) return errors::WrapPrefix("fetching source full commit @ height 1", fc.err);
+  // Trust on first use: nothing but the node vouches for the seed, so at
+  // least it must hang together and carry its own validators' signatures.
+  if (auto err = verifier.CheckSeed(fc.value)) {
+    return errors::WrapPrefix("checking source full commit @ height 1", err);
+  }
+  logger.Info("Trusting the node's first full commit on first use", {"height", fc.value.Height()});
+  // Saving comes after CheckSeed, so a refused seed leaves the store empty and the next set-up
+  // asks the node again.
+  if (auto err = trusted.SaveFullCommit(fc.value)) return errors::WrapPrefix("saving full commit to trusted", err);
+  return {};
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
 
   auto mem = NewDBProvider("trusted.mem", cv_db::NewMemDB())->SetLimit(cache_size);
   auto disk_db = OpenTrustBase(root_dir);
-  // A store that can't be opened ends the set-up before the node is asked for a seed.
+  // A store that can't be opened ends the set-up before the node is asked for a seed, and so does
+  // one that opens but can't be read (HoldsFullCommit below).
   if (disk_db.err) return disk_db.err;
   auto disk = NewDBProvider("trusted.lvl", disk_db.value);
   auto trusted = NewMultiProvider({mem, disk});
@@ -65,22 +97,13 @@
   verifier->SetSignatureWait(wait);
   verifier->SetLogger(logger);
 
-  // The range from 1 to kMaxHeight takes in all positive heights, so one stored commit is enough
-  // to skip the seeding.
-  auto latest = trusted->LatestFullCommit(chain_id, 1, kMaxHeight);
-  if (latest.err) {
+  // Only the disk store is asked: the memory store was made above and is still empty, so its
+  // "not found" says nothing about what earlier runs kept.
+  auto holds = HoldsFullCommit(*disk, chain_id, root_dir);
+  if (holds.err) return holds.err;
+  if (!holds.value) {
     logger.Info("lite/proxy/NewVerifier found no trusted full commit, initializing from source from height 1...");
-    auto fc = source->LatestFullCommit(chain_id, 1, 1);
-    if (fc.err) return errors::WrapPrefix("fetching source full commit @ height 1", fc.err);
-    // Trust on first use: nothing but the node vouches for the seed, so at
-    // least it must hang together and carry its own validators' signatures.
-    if (auto err = verifier->CheckSeed(fc.value)) {
-      return errors::WrapPrefix("checking source full commit @ height 1", err);
-    }
-    logger.Info("Trusting the node's first full commit on first use", {"height", fc.value.Height()});
-    // Saving comes after CheckSeed, so a refused seed leaves the store empty and the next set-up
-    // asks the node again.
-    if (auto err = trusted->SaveFullCommit(fc.value)) return errors::WrapPrefix("saving full commit to trusted", err);
+    if (auto err = SeedTrusted(chain_id, *source, *verifier, *trusted, logger)) return err;
   }
   return verifier;
 }
